When `openMovedMedia` finds a file for a locator but that file does not open, it gives up on the locator, even if a good copy sits in one of the search folders. An empty or damaged leftover at the old path, or a bad copy in the first folder, therefore hides usable media in a later folder, and the media is reported as missing. We want the search folders to be tried for a copy that opens before the next locator is considered. Media whose first found file opens must resolve exactly as it does today.

For each locator, the loop in `openMovedMedia` calls `FindMediaFile` once with the locator's path and the whole folder list, and it gets back at most one file name. It opens that file as an OMF file or as a raw file, depending on `isOMFI`. If the open succeeds, the handle is returned. If it fails, the loop goes on to the next locator, and the comment there says so. Finding a file and finding usable media are treated as the same thing, although only the open can tell them apart.

The cause lies in how that single answer is chosen. `FindMediaFile` looks at the path itself first, and it consults the folders only when nothing is there. Among the folders, it stops at the first one that holds a file of the right name. It never opens anything, so it cannot know that its answer is useless, and the caller never asks for a second one. The user has named the folders precisely because media has moved, yet a stale file can keep them from being used.

Take a descriptor with one locator, "/jobs/a/clip.omf", where an empty file remains at that path, and the folders "/media/one" and "/media/two", of which only the second holds a good "clip.omf". Today `found` is "/jobs/a/clip.omf", `omfsOpenFileForRead` should refuse an empty file, and the loop ends with null. With the change, the failed open leads to a look for "clip.omf" in each folder. "/media/one" gives an empty answer, "/media/two" gives "/media/two/clip.omf", and that file is opened and returned.

The second case needs no leftover at the old path. Suppose the locator says "D:\media\Tone.wav", nothing is found at that path, `isOMFI` is false, and "/media/one" has a Tone.wav that this user may not read, while "/media/two" has a readable one. Today the answer is the file in "/media/one", the raw open presumably fails, and the second folder is never reached. Afterwards the name "Tone.wav" is also looked for in "/media/two", and that copy is opened.

Calling `FindMediaFile` again with the same path and a shorter folder list looks like the obvious fix, but it only helps in the second case. When a file exists at the locator's own path, every such call returns that same file, whatever folders are passed. I therefore take the last part of the path, join it to one folder, and ask `FindMediaFile` for the joined path with no folders at all. That keeps its matching without regard to case, so I do not need to scan directories here with a second set of matching rules.

Taking the last part has to agree with what `FindMediaFile` documents: the text after the last '/' or '\', or after a drive such as "X:" when there is no separator. So "D:\media\Tone.wav" gives "Tone.wav", and "D:Tone.wav" gives the same. A path that ends in a separator leaves an empty name, and then there is nothing to look for, so the fallback answers null at once. I do not use `std::filesystem::path::filename` for this, because on a POSIX system it does not treat a backslash as a separator.

The fallback needs a few guards. `openMovedMedia` reads the variable directly, so an entry may name a folder that does not exist. I check each one with `isFolder`, because matching parts without regard to case could otherwise lead into a differently spelled folder. A result that is itself a folder is passed over, which also covers a last part like "..". A result equal to the file that has just failed is skipped, since opening it again would gain nothing. If the same file comes back under another spelling, the only cost is one more failed open.

The first attempt stays as it is: the same `FindMediaFile` call, the same choice between the two open calls, and an immediate return on success. The new work starts only after a failed open, so media that resolves at the first attempt gives the same handle as before. What a caller can notice is the order after a failure. A copy in a search folder is now preferred to the next locator, where before the next locator came straight away. I think that is right, because the copy carries the name this locator gives. If no folder has a copy that opens, the next locator still gets its turn.

Both attempts need the same choice between `omfsOpenFileForRead` and `omfsOpenRawFile`, so I put it in one small helper that answers null on any failure. The comment in the loop about moving on to the next locator becomes false and has to be rewritten, and the description at the top of the file should mention the new order. The signature of `openMovedMedia` does not change, so its use as the locate-failure callback is unaffected.

Tests should pin down both examples: an unopenable file at the locator's path with a good copy in a folder, and a bad copy in the first folder with a good one in the second. A third test should have two locators where no copy of the first one opens, and expect the second to be used. A fourth should have a good file at the path and another of the same name in a folder, and expect the one at the path. For the bad OMF file, an empty file is probably enough, but it has to be checked that `omfsOpenFileForRead` refuses it.

@@ -2,10 +2,13 @@
  * Builds the folder list searched for moved external media, publishes it through the environment,
  * and reopens media through it. mediaSearchFolders and shareMediaSearchFolders work on the
  * command's folders, while openMovedMedia reads the variable back at each call, so it searches
- * whatever shareMediaSearchFolders last set.
+ * whatever shareMediaSearchFolders last set. A file it finds that does not open does not end the
+ * search for that locator: copies in the folders are tried before the next locator.
  */
 #include "media_search_path.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -21,12 +24,50 @@
 namespace {
 
 constexpr omfInt32 kLocatorPathSize = 1024; // locator paths are read up to this size
+constexpr char kPathSeparators[] = "/\\";   // locators hold Windows paths too
+
+// The file name a locator path ends in, split as FindMediaFile splits it: after the last
+// separator, or after a drive "X:" when there is none.
+std::string lastPart(const std::string& path) {
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    if (separator != std::string::npos) return path.substr(separator + 1);
+    const bool hasDrive = path.size() >= 2 && path[1] == ':' &&
+                          std::isalpha(static_cast<unsigned char>(path[0]));
+    return hasDrive ? path.substr(2) : path;
+}
+
+// Opens `path` in the session as an OMF file or as a raw file; null when it does not open.
+omfHdl_t openMediaFile(const std::string& path, omfSessionHdl_t session, omfBool isOMFI) {
+    omfHdl_t opened = nullptr;
+    const omfErr_t status = isOMFI ? omfsOpenFileForRead(path.c_str(), session, &opened)
+                                   : omfsOpenRawFile(path.c_str(), session, &opened);
+    return status == 0 ? opened : nullptr;
+}
 
 bool isFolder(const std::string& path) {
     std::error_code error;
     // The error_code overload keeps a missing or unreadable path from throwing; it simply counts
     // as not a folder.
     return std::filesystem::is_directory(path, error);
+}
+
+// Opens the first copy in `folders` of the file `path` names that does open, passing over
+// `failed`, the file already tried; null when there is none.
+omfHdl_t openOtherCopy(const std::string& path, const std::string& failed,
+                       const std::vector<std::string>& folders, omfSessionHdl_t session,
+                       omfBool isOMFI) {
+    const std::string name = lastPart(path);
+    if (name.empty()) return nullptr;
+    for (const std::string& folder : folders) {
+        if (!isFolder(folder)) continue;
+        // Asked for inside the folder: with the locator's own path, FindMediaFile would answer
+        // a file at that path again and never reach the folders.
+        const std::string copy =
+            FindMediaFile((std::filesystem::path(folder) / name).string(), {});
+        if (copy.empty() || copy == failed || isFolder(copy)) continue;
+        if (omfHdl_t opened = openMediaFile(copy, session, isOMFI)) return opened;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,12 +122,10 @@
         path.resize(path.find('\0'));
         const std::string found = FindMediaFile(path, folders);
         if (found.empty()) continue;
-        omfHdl_t opened = nullptr;
-        const omfErr_t status = isOMFI ? omfsOpenFileForRead(found.c_str(), session, &opened)
-                                       : omfsOpenRawFile(found.c_str(), session, &opened);
-        // The first locator whose file is found and opens wins; a file found but failing to open
-        // moves the search on to the next locator.
-        if (status == 0 && opened != nullptr) return opened;
+        // The first locator with a file that opens wins. When the file found fails to open, the
+        // folders are searched for another copy before the next locator gets its turn.
+        if (omfHdl_t opened = openMediaFile(found, session, isOMFI)) return opened;
+        if (omfHdl_t opened = openOtherCopy(path, found, folders, session, isOMFI)) return opened;
     }
     return nullptr;
 }
